IDirectDrawSurface7::Lock refuses any call that passes a rectangle, so a caller who wants to touch a small part of a surface must lock it whole and work out the starting address from the pitch. Let Lock accept a rectangle that is not empty and lies inside the surface, and return the address of its top-left pixel, with the pitch, width and height still those of the whole surface. An empty or outlying rectangle should give DDERR_INVALIDRECT instead of today's DDERR_INVALIDPARAMS. The whole surface stays locked until Unlock, and locks without a rectangle behave as now.

Lock takes a RECT pointer, but the only use it makes of it is to refuse the call: any non-null rect returns DDERR_INVALIDPARAMS, and the comment beside that line says that only whole-surface locks are supported. The argument is a normal part of the DirectDraw interface, and its purpose is to hand the caller a pointer to the part it wants. As things stand, a caller has to pass null, take lpSurface for the whole surface, and add top times lPitch plus left itself. That arithmetic is easy to get wrong on a flip-chain surface, where the pitch is not the width.

Everything needed to honour the rectangle is already at hand. Surface8 has Row, which gives the start of a row with the pitch taken into account, so the address of a rectangle's top-left pixel is Row(top) plus left, because one pixel is one byte. IsEmpty and LiesInside state what a usable rectangle is, and Blt already applies both to its source rectangle. WholeSurface supplies the rectangle to use when the caller passes none. Lock can therefore treat a null rect as the whole surface and follow a single path for both cases.

Take a 640 by 480 flip-chain surface with a pitch of 672 and the rectangle {100, 50, 164, 114}. Today Lock returns DDERR_INVALIDPARAMS and leaves the description alone. Afterwards it returns DD_OK, and lpSurface points 50 * 672 + 100 = 33700 bytes past the start of the pixels, while lPitch stays 672. With a null rect the area is {0, 0, 640, 480}, so the offset is 0 and lpSurface is the same address that pixels.data() gives now.

A rectangle that cannot be honoured needs a clear answer. {600, 0, 641, 480} reaches one column past the right edge of that surface, and {10, 10, 10, 20} covers no pixel. Both give DDERR_INVALIDPARAMS today, simply because they are rectangles. I return DDERR_INVALIDRECT for them, since Blt already uses that code for the same faults. The parameter itself is now legal, so DDERR_INVALIDPARAMS would point the caller at the wrong problem. Clipping such a rectangle silently would be worse, because for one that starts above or to the left of the surface the returned pointer would no longer match the corner that the caller asked for.

The check for a usable area is then needed in two functions, so I put it in a small helper beside WholeSurface and let Blt use it for its source rectangle. Blt's results do not change: an empty source, an empty destination and a source that reaches outside its surface all return DDERR_INVALIDRECT today, and merging the two tests into one condition keeps that code for each of them. The destination still gets only the emptiness test, because a destination outside the surface is deliberately left to CopySurface.

The description still reports the width and height of the whole surface, not those of the rectangle. The caller knows the size of the rectangle it passed, and the pitch belongs to the whole surface in any case. It does mean that a caller who combines lpSurface with dwHeight would run past the end of the memory when the rectangle starts lower down. The comment above Lock therefore has to say that the caller stays within the rectangle.

I considered letting two locks coexist when their rectangles do not overlap. That would require the surface to remember each locked rectangle, whereas it holds a single locked_ flag, and extra state would probably have to be declared in the class's header. It would also complicate the refusals in Blt and Flip, which depend on that flag. Keeping one lock per surface, whatever the rectangle, leaves those rules as they are and still gives callers the address they want.

Unlock also receives a RECT pointer, and it ignores it. That remains right: with at most one lock outstanding, there is no doubt about which one ends, so both the locked rectangle and null release the surface. A short comment there is worthwhile, because once Lock takes rectangles a reader will wonder whether the two have to match.

The order of the checks in Lock matters a little. The rectangle is tested where the old refusal stood, before the busy test and before locked_ is set. A bad rectangle therefore never leaves the surface locked and never waits for a flip. On a surface that is already locked, a bad rectangle reports the rectangle fault first, just as any rectangle is refused ahead of DDERR_SURFACEBUSY today.

A test should lock a padded surface with an inner rectangle, write one byte through lpSurface, unlock, and find that byte at the expected row and column through a whole-surface lock. It should also pin down that a rectangle touching the right and bottom edges is accepted, that one column more gives DDERR_INVALIDRECT, that a lock with null succeeds straight after such a refusal, and that Blt is still refused while only a part is locked. If a test already expects the old refusal of a valid rectangle, it would contradict the request, so that still has to be checked.

@@ -17,10 +17,23 @@
 // Flip-chain rows are padded, so anything that ignores a lock's pitch shows up at once.
 constexpr int kChainPitchPadding = 32;
 
-// The rectangle Blt falls back to when a caller passes none: for a 640×480 surface it is {0, 0,
-// 640, 480}, with right and bottom exclusive, as LiesInside reads them.
+// The rectangle Blt and Lock fall back to when a caller passes none: for a 640×480 surface it is
+// {0, 0, 640, 480}, with right and bottom exclusive, as LiesInside reads them.
 RECT WholeSurface(const Surface8& s) {
     return RECT{0, 0, s.width, s.height};
+}
+
+// Whether the rectangle covers at least one pixel and none outside the surface: on a 640×480 surface
+// {600, 0, 640, 480} does, while {600, 0, 641, 480} reaches outside and {10, 10, 10, 20} is empty.
+// Blt asks this of its source rectangle, Lock of the rectangle to be locked.
+bool IsPartOf(const RECT& r, const Surface8& s) {
+    return !IsEmpty(r) && LiesInside(r, s.width, s.height);
+}
+
+// The byte of the rectangle's top-left pixel; the pixel below it is one pitch further on. The
+// rectangle must have passed IsPartOf.
+std::uint8_t* FirstByteOf(Surface8& s, const RECT& r) {
+    return s.Row(r.top) + r.left;
 }
 
 // Packs what the backend shows: the surface's bytes with their pitch, and the palette's colours;
@@ -175,19 +188,26 @@
     const RECT& from = sourceRect ? *sourceRect : wholeSource;
     // Empty rectangles and a source rectangle that reaches outside the source are refused here. A
     // destination outside the surface is left to CopySurface, which clips it or draws nothing.
-    if (IsEmpty(from) || IsEmpty(dest)) return DDERR_INVALIDRECT;
-    if (!LiesInside(from, source->pixels_->width, source->pixels_->height)) return DDERR_INVALIDRECT;
+    if (IsEmpty(dest) || !IsPartOf(from, *source->pixels_)) return DDERR_INVALIDRECT;
     CopySurface(*source->pixels_, from, (flags & DDBLT_KEYSRC) ? source->colorKey_ : -1, *pixels_,
                 clipList_(), dest);
     return DD_OK;
 }
 
-// Lock hands out the whole surface's bytes and its pitch, which for a flip-chain surface of width
-// 640 is 672, not 640. The surface stays locked until Unlock, and while locked it refuses Blt,
-// Flip and a second Lock.
+// Lock hands out the surface's bytes and its pitch, which for a flip-chain surface of width 640 is
+// 672, not 640. With a rectangle, lpSurface is the byte of its top-left pixel: {8, 2, 16, 10} on
+// such a surface starts at byte 2 * 672 + 8 = 1352. The pitch, width and height reported are the
+// whole surface's either way, so it is for the caller to stay within the rectangle it asked for.
+//
+// Whatever the rectangle, the whole surface stays locked until Unlock, and while locked it refuses
+// Blt, Flip and a second Lock.
 HRESULT IDirectDrawSurface7::Lock(RECT* rect, DDSURFACEDESC2* description, DWORD flags, void*) {
     if (!description || description->dwSize != sizeof(DDSURFACEDESC2)) return DDERR_INVALIDPARAMS;
-    if (rect) return DDERR_INVALIDPARAMS;  // whole-surface locks only
+    // An empty rectangle, or one that reaches outside the surface, is refused as Blt refuses such a
+    // source; it is not cut to fit, since lpSurface would then be another pixel than the one asked for.
+    const RECT whole = WholeSurface(*pixels_);
+    const RECT& area = rect ? *rect : whole;
+    if (rect && !IsPartOf(area, *pixels_)) return DDERR_INVALIDRECT;
     if (locked_) return DDERR_SURFACEBUSY;
     if (flags & DDLOCK_WAIT) waitForFlip_();
     locked_ = true;
@@ -195,10 +215,12 @@
     description->dwWidth = static_cast<DWORD>(pixels_->width);
     description->dwHeight = static_cast<DWORD>(pixels_->height);
     description->lPitch = pixels_->pitch;
-    description->lpSurface = pixels_->pixels.data();
-    return DD_OK;
-}
-
+    description->lpSurface = FirstByteOf(*pixels_, area);
+    return DD_OK;
+}
+
+// A surface has one lock at most, so the rectangle is not looked at: the one that was locked and
+// null both release the whole surface.
 HRESULT IDirectDrawSurface7::Unlock(RECT*) {
     if (!locked_) return DDERR_NOTLOCKED;
     locked_ = false;
